In text blocks, a space written as "\ " still lets the line wrap there, so an author cannot keep a number and its unit together. Make "\ " hold its neighbours on one line wherever they fit, while still stretching like other spaces in justified text.

In the Char case, `ScanLine` looks only at `token.Ch`. An escaped space arrives there as an ordinary ' ', so it records a break candidate exactly as a plain space does, and writing the backslash gains nothing. Take one-pixel-wide characters, an inner width of 8 and the text "pay 5\ gold". The "l" does not fit, and the latest candidate is the escaped space, so today the first line is "pay 5" and "gold" stands alone. With the escape respected, the latest candidate is the plain space after "pay", which gives "pay" and then "5 gold".

The token's character cannot tell the two spaces apart, but the text can: `S[p]` is a backslash when the token came from "\ ". Testing that in `ScanLine` keeps the distinction where line breaks are chosen. A dedicated control character would also work, but authors already write backslash escapes, and this one currently has no purpose of its own.

The escaped space must still increment `spaces`, because that count becomes the number of justification gaps. If it were left out while drawing still widened it as a space, a later space would probably get no share of the slack. For "a\ b c dd" at width 6, the break comes at the second plain space with a count of 3, the same as today.

Without a candidate, a joined group that is too wide reaches the cut between characters. For "ab\ cde" with room for three characters, `notFit` is 4 and the cut would land at position 3, between the backslash and the space. The next line would then begin with a plain, breakable space. Moving the cut back to position 2 gives "ab" and passes the whole "\ " on. One consequence is that in a line only a character or two wide, an escaped space can now leave the line stuck where it used to wrap, as other escaped characters already can. Tests should pin down the "pay" example, the gap count and this cut, and check that plain spaces wrap as before.

@@ -211,10 +211,14 @@
                 return line;
             case TokenKind::Char: {
                 const int32_t width = CharWidth(*Font, token.Ch);
-                if (token.Ch == ' ') {
-                    // A space records a break candidate only while the text before it fits. The
-                    // line would then end before the space and the next line begin after it. The
-                    // space count includes this space.
+                // A space written as "\ " keeps its neighbours together: it records no break
+                // candidate, but it counts as a space for justification.
+                const bool noBreakSpace = token.Ch == ' ' && S[p] == '\\';
+                if (noBreakSpace) ++spaces;
+                if (token.Ch == ' ' && !noBreakSpace) {
+                    // A plain space records a break candidate only while the text before it fits.
+                    // The line would then end before the space and the next line begin after it.
+                    // The space count includes this space.
                     if (penX <= InnerWidth) {
                         ++spaces;
                         candidate = Candidate{true, false, p, token.Next, penX, spaces};
@@ -280,6 +284,9 @@
     auto i = static_cast<ptrdiff_t>(notFit);
     const auto start = static_cast<ptrdiff_t>(Start);
     while (i - 1 >= start && S[i - 1] == '\\') i -= 2;
+    // A cut between the backslash and the space of "\ " would begin the next line with a plain
+    // space, which could break again, so the whole "\ " goes to the next line.
+    if (i - 2 >= start && S[i - 1] == ' ' && S[i - 2] == '\\') --i;
     // For example, "abcde" with room for three characters gives notFit 3 and the line "ab", with
     // "c" beginning the next line. When at most one character would stay, the line is stuck and
     // only a leading space is skipped.
